When the integration fails because the rates come out as NaN or infinity, the error says that this happened, but not where. With a state of many values, the user has to instrument the right-hand side to find the culprit. The IntegrationError message should say which components of the rates were not finite, with their values, the matching state values and the time of that evaluation. It should also say whether the state handed to the rates was already not finite. Keep the text short for large states. CVODE's own message must stay in front, and errors raised by exceptions must read as they do today.

The place where this information is lost is rhsCallback. After the user's function returns, the loop tests each rate with std::isfinite and returns 1 at the first one that fails. At that moment the callback knows the index, the rate, the state value and the time, and it keeps none of them. CVODE only receives the return code 1, which asks for a retry with a smaller step.

When the retries run out, advanceTo sees a negative flag and takes its message from s.lastError, which holds CVODE's last error text. CVODE cannot name a component there, because the callback never told it one. The user therefore learns that the rates were bad and nothing about which rate, so the next move is to put print statements into the right-hand side.

I want the callback to record what it sees and the failure branch to print it. The record needs the evaluation time, the number of rates that are not finite, and the index, rate and state value of the affected components. I keep details for only the first four, because a single NaN easily spreads through coupled equations and a message with hundreds of entries helps nobody. The full count still shows how far it has spread, and the remainder is summarised as "and N more".

The state needs a look as well. If the rates are NaN because the state passed in was already NaN, the right-hand side is the wrong place to search. So when at least one rate is bad, I also count the state values that are not finite and remember the index of the first. This second scan runs only after a bad rate has been found, so an ordinary evaluation still pays for one pass over the rates and for resetting a small struct.

The obvious alternative is to throw from the callback as soon as a rate is not finite, since thrown exceptions already travel through pending. That would be wrong here, because the return value for an exception is -1, which is unrecoverable, while a non-finite rate returns 1 so that CVODE may try a smaller step. Many of these evaluations are probably trial states that a smaller step avoids. The return codes therefore have to stay as they are, and the record must be passive.

Another alternative is to add the details only for certain flags, such as CV_FIRST_RHSFUNC_ERR and CV_REPTD_RHSFUNC_ERR. I prefer to ask whether the most recent evaluation was bad. CVODE also calls the right-hand side to form its difference-quotient Jacobian, and a recoverable failure there probably ends as a convergence failure instead. A test on the flag would miss that case, although the cause is the same.

For that question to have a correct answer, the record has to describe the latest evaluation and not any earlier one. collectNonFinite therefore resets it before scanning. If CVODE meets an infinite rate, retries successfully and fails much later for another reason, the sound evaluation in between has set the count back to 0, and the later message does not blame the old infinity.

A right-hand side that throws never reaches the scan, so the record could still describe the evaluation before it. For this reason the failure branch adds the details only when s.pending is empty. An exception thrown by a callback then leads to the same text as today, which matters because that text already names the real cause. I also reset the record in advanceTo next to s.lastError.clear(), so that a second attempt after a failure cannot inherit details if it fails before any evaluation.

Take a state of two values, {0, 2}, starting at time 0, with ydot[0] = 1 / y[0] and ydot[1] = -y[1]. The first evaluation gives inf and -2. Under the present lines the loop returns 1 at index 0, and the message is whatever CVODE's handler left in lastError. Under the new lines the callback also returns 1, but the message continues with " [rates not finite at t = 0 s in 1 of 2 components: ydot[0] = inf at y[0] = 0]". That points straight at the division.

Now take six coupled values where y[3] is NaN on entry and every rate comes out as NaN. Today the loop stops at index 0 and the message is again only CVODE's. With the change, the text reports 6 of 6 components, lists ydot[0] to ydot[3], and adds ", and 2 more". It then ends with "; the state itself was not finite in 1 of 6 components, first y[3]", which tells the user to look at the state before the rate expressions.

For the wording I use ydot[i] and y[i], because these are zero-based indices into the spans that the right-hand side receives, and "component 1" would leave the base open. The sign or spelling of a printed NaN depends on the platform, so the text simply streams the value. I raise the stream's precision to 10 digits, since repeated attempts lie close to the last good time and six digits may not separate the two.

CVODE's message stays first and the details follow in square brackets, much as CVODE's text follows an exception's text in this function. If lastError happens to be empty, the details stand alone without brackets. The flag, the reached time and the state are not touched by this, so callers such as run.cpp, which compare flagName() with "CV_TOO_MUCH_WORK", keep working. What a caller does notice is a longer message() and what() after non-finite rates, and code that compares the whole text of such a failure would have to allow for it.

The record is a plain struct in the unnamed namespace with a std::array for the entries, so recording never allocates inside a C callback and cannot throw there. The string is built only in advanceTo, after CVode has returned, where an exception is harmless to CVODE. No declaration outside this source file has to change, because the record lives inside Impl. The two helpers need the array and algorithm headers.

A test should start from a state whose first rate is infinite and check that message() contains "ydot[0] = inf" and "1 of 2 components". A second should use more than four bad rates and check the "more" suffix, and a third should pass a NaN in the initial state and look for the sentence about the state. I would also cover a right-hand side that returns an infinite rate once and throws on the next evaluation, to confirm that its message contains the exception's text and no list of rates. Finally, a run that recovers from a bad trial step should still reach its output time without an error.

@@ -3,7 +3,8 @@
  * The constructor builds the SUNDIALS objects inside Impl, whose address CVODE hands back to the
  * static callbacks. These call the stored functions and park exceptions, because an exception must
  * not unwind through C code. advanceTo then drives CVode, passes each step's polynomial to an
- * observer if one is set, and turns a negative flag into an IntegrationError.
+ * observer if one is set, and turns a negative flag into an IntegrationError. When the last rates
+ * before the failure were not finite, the error's message names the components concerned.
  */
 #include "simulate/cvode.h"
 
@@ -13,6 +14,8 @@
 #include <sunlinsol/sunlinsol_dense.h>  // SUNLinSol_Dense
 #include <sunmatrix/sunmatrix_dense.h>  // SUNDenseMatrix
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +32,62 @@
     std::ostringstream out;
     out << plainReason(flag) << " (CVODE " << flagName << ": "
         << (message.empty() ? std::string("integration failed") : message) << ") at t = " << time << " s";
+    return out.str();
+}
+
+/// What a rate evaluation with NaN or infinite values looked like, kept for the error message.
+/// Only the first few components are held in detail, as one NaN easily spreads over the state.
+struct NonFiniteRates {
+    struct Entry {
+        std::size_t index;
+        double rate, state;
+    };
+    double time = 0;               ///< time of the evaluation [s]
+    std::size_t count = 0;         ///< rates that are not finite; 0: the evaluation was sound
+    std::array<Entry, 4> first{};  ///< the first of these rates, as many as there are and fit
+    std::size_t stateCount = 0;    ///< values of the state passed in that are not finite
+    std::size_t stateFirst = 0;    ///< index of the first such value, if stateCount > 0
+};
+
+// Replaces `found` by the findings of one evaluation and returns true if any rate is not finite.
+// It runs inside a CVODE callback, so it neither allocates nor throws.
+bool collectNonFinite(double t, std::span<const double> y, std::span<const double> ydot, NonFiniteRates& found)
+{
+    found = {};
+    for (std::size_t i = 0; i < ydot.size(); ++i) {
+        if (std::isfinite(ydot[i])) continue;
+        if (found.count < found.first.size()) found.first[found.count] = {i, ydot[i], y[i]};
+        ++found.count;
+    }
+    if (found.count == 0) return false;
+    found.time = t;
+    // A state that is already broken explains the rates, so it is worth a second pass here.
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isfinite(y[i])) continue;
+        if (found.stateCount == 0) found.stateFirst = i;
+        ++found.stateCount;
+    }
+    return true;
+}
+
+// Two infinite rates among three at time 0.5 give "rates not finite at t = 0.5 s in 2 of 3
+// components: ydot[0] = inf at y[0] = 0, ydot[2] = inf at y[2] = 4".
+std::string describeNonFinite(const NonFiniteRates& found, std::size_t size)
+{
+    std::ostringstream out;
+    // Repeated attempts lie close together in time, and six digits may not tell them apart.
+    out.precision(10);
+    out << "rates not finite at t = " << found.time << " s in " << found.count << " of " << size << " components: ";
+    const std::size_t listed = std::min(found.count, found.first.size());
+    for (std::size_t k = 0; k < listed; ++k) {
+        const NonFiniteRates::Entry& e = found.first[k];
+        out << (k > 0 ? ", " : "") << "ydot[" << e.index << "] = " << e.rate << " at y[" << e.index
+            << "] = " << e.state;
+    }
+    if (found.count > listed) out << ", and " << (found.count - listed) << " more";
+    if (found.stateCount > 0)
+        out << "; the state itself was not finite in " << found.stateCount << " of " << size
+            << " components, first y[" << found.stateFirst << "]";
     return out.str();
 }
 
@@ -103,6 +162,7 @@
 
     std::exception_ptr pending;  ///< exception thrown by rhs or roots, rethrown after CVode returns
     std::string lastError;       ///< text of CVODE's last error message
+    NonFiniteRates nonFinite;    ///< findings of the latest rate evaluation that returned
 
     // Each handle is tested because the constructor may throw halfway, and what was built by then
     // is freed here. CVODE's memory goes first, as it refers to the solver and matrix, and the
@@ -132,8 +192,10 @@
             self->pending = std::current_exception();
             return -1;  // unrecoverable
         }
-        for (std::size_t i = 0; i < self->n; ++i)
-            if (!std::isfinite(dp[i])) return 1;  // recoverable: CVODE retries with a smaller step
+        // The findings are only kept here; advanceTo reports them if CVODE cannot recover.
+        if (collectNonFinite(t, std::span<const double>(yp, self->n), std::span<const double>(dp, self->n),
+                             self->nonFinite))
+            return 1;  // recoverable: CVODE retries with a smaller step
         return 0;
     }
 
@@ -262,6 +324,7 @@
     Impl& s = *impl_;
     if (tout == t_) return true;
     s.lastError.clear();
+    s.nonFinite = {};
     // Without a stop time CVODE steps beyond tout and interpolates back, which would evaluate the
     // rates past the output time. It is set anew on every call, as CVODE drops it once reached.
     s.check(CVodeSetStopTime(s.cvode, tout), "CVodeSetStopTime");
@@ -324,6 +387,12 @@
     }
     if (flag < 0) {
         std::string message = s.lastError;
+        // CVODE knows only that the rates were refused, so the components are added to its text. A
+        // sound evaluation resets the findings, and after an exception they may be out of date.
+        if (!s.pending && s.nonFinite.count > 0) {
+            const std::string found = describeNonFinite(s.nonFinite, s.n);
+            message += message.empty() ? found : " [" + found + "]";
+        }
         if (s.pending) {
             std::string inner;
             // Rethrowing is the way to get at the text of a stored exception of unknown type. The
